Moving a window that is already shown can silently fail. Where the window manager does not support `_NET_MOVERESIZE_WINDOW`, or where none runs, `ask_to_move` has no effect and the window stays where it was. Where a window has to be unmapped and mapped again, `map_again_at` places it at once, possibly while the window manager still holds it, so it can end up somewhere else. Both should bring the window to the requested position as reliably as the desktop allows. A short wait while remapping is acceptable, but a window manager that never responds must not hang the program.

Two functions move a window that is already shown, and each relies on something it does not check. `ask_to_move` builds a `_NET_MOVERESIZE_WINDOW` client message for any X11 window, whatever the window manager understands. `map_again_at` hides the window, calls `put_unmapped_at` and shows it again, with nothing between the hide and the placement. The shell uses the first where windows can be moved after mapping and the second where they are placed only at mapping, so together they cover moves of shown windows.

The first problem is that an EWMH client message is only a request to whoever handles it. A window manager that does not implement this one ignores it, and with no window manager running nobody acts on it at all. X reports no error in either case, so the function returns normally and the window has not moved. EWMH provides for this: a window manager lists the messages it supports in `_NET_SUPPORTED`, and GDK exposes that list through `gdk_x11_screen_supports_net_wm_hint`, which is false when no window manager is present.

When the message is not supported, I want `ask_to_move` to call `gtk_window_move`. On a mapped window this issues an ordinary configure request, which needs no EWMH support, and with no window manager the X server carries it out directly. I prefer it to a direct `XMoveWindow` because GTK then knows the requested position and applies the window's gravity and the scale factor itself. I also do not want to send both requests every time: window managers that do support the message would get two competing requests, and the message exists precisely because some of them doubt a program's own request.

Take `ask_to_move(window, 100, 50)` on a surface with scale factor 2. Today `event.xclient.data.l[1]` becomes 200, and without support for the message the window stays where it is. With the check, the same call becomes `gtk_window_move(window, 100, 50)`, in application pixels because GTK does the scaling. Where the message is supported, it is still built with 200 in `data.l[1]`, so that path does not change. A window manager that honours the message without advertising it would now get the configure request instead; I accept that, since the advertised list is the only reliable signal.

The second problem is a race. Hiding a toplevel withdraws it, but the window manager only learns of that from an event and handles it in its own time. Meanwhile `put_unmapped_at` already runs `XMoveWindow(display, id, x * scale, y * scale)`. Those coordinates are relative to the parent, and for a window that a window manager has reparented, the parent is its frame rather than the root window. Even when the parent does not matter, the window manager may still be finishing its work on the old mapping after the new position has been set.

Suppose the scale factor is 1, the frame sits at (100, 80), and the call is `map_again_at(window, 400, 300)`. If the window is still inside that frame when the move arrives, it goes to (400, 300) within the frame, which is (500, 380) on the screen. If the window manager has returned the window to the root first, the same request means (400, 300) on the screen. Which of the two happens today depends on timing alone.

ICCCM describes how to resolve this: a client that wants to reuse a withdrawn window waits until the window manager has set `WM_STATE` to `WithdrawnState` or removed the property. So `map_again_at` should wait for that between the hide and the placement. The property is read with `XGetWindowProperty`, and Xlib returns format 32 items as `long`, so the state has to be read as a `long`. A missing or wrongly typed property counts as no longer managed, so without a window manager the wait ends on the first read.

The wait needs a limit, because a window manager may never update the property. I poll every 2 milliseconds for at most 250 milliseconds and then place the window anyway, which is what happens today without any wait. Taking `PropertyNotify` events from the queue would avoid polling, but it could also take events that GDK expects to handle. Finishing the placement from a main loop callback would let `map_again_at` return before the window is shown again, and its caller probably relies on the window being shown by then.

The wait applies only to X11 surfaces, and `can_be_placed` already tests for that, including a missing surface, so I use it as the guard. For any other window `map_again_at` keeps its present sequence of hide, place and show. Callers on X11 may notice that `map_again_at` can now block briefly, but the function signatures stay as they are.

A test of `ask_to_move` should run on an X server without a window manager and check that a mapped window reaches the requested position, then repeat that with a window manager that lists the message and check that the client message arrives. For `map_again_at`, a small fake window manager that delays its `WM_STATE` update should see the placement only after the update. Another that never updates the property should still see the window mapped again once the limit has passed.

@@ -1,6 +1,7 @@
 #include "shell/gtk/x11_placement.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 
 #include <string_view>
@@ -23,9 +24,47 @@
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   XChangeWindowAttributes(display, id, CWOverrideRedirect, &attributes);
+  // Relative to the parent: the root window, unless a window manager's frame is still around
+  // the window, which is why one that was mapped has to be let go first (await_withdrawal).
   XMoveWindow(display, id, x * scale, y * scale);
   attributes.override_redirect = False;
   XChangeWindowAttributes(display, id, CWOverrideRedirect, &attributes);
+}
+
+// Whether a window manager still has the window in its care: ICCCM has it keep WM_STATE on the
+// window, and set that to withdrawn or remove it once it has let the window go.
+bool still_managed(Display* display, ::Window id) {
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, id, wm_state, 0, 1, False, wm_state, &type, &format, &count,
+                         &left, &data) != Success)
+    return false;
+  // Xlib hands over items of format 32 as longs, whatever the size of a long.
+  const bool managed = type == wm_state && format == 32 && count > 0 &&
+                       *reinterpret_cast<const long*>(data) != WithdrawnState;
+  if (data) XFree(data);
+  return managed;
+}
+
+// Waits until the window manager has let go of an X window just hidden, as ICCCM asks of a
+// client that will map the window again; gives up after a while on one that never says so.
+void await_withdrawal(GdkWindow* surface) {
+  constexpr gint64 longest_wait = 250 * 1000;  // microseconds, as is the interval
+  constexpr gulong interval = 2 * 1000;
+  Display* display = GDK_WINDOW_XDISPLAY(surface);
+  const ::Window id = GDK_WINDOW_XID(surface);
+  const gint64 deadline = g_get_monotonic_time() + longest_wait;
+  while (still_managed(display, id) && g_get_monotonic_time() < deadline) g_usleep(interval);
+}
+
+// Whether the window manager lists the EWMH message in _NET_SUPPORTED; false where no window
+// manager runs.
+bool window_manager_supports(GdkWindow* surface, const char* message) {
+  return gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(surface),
+                                             gdk_atom_intern(message, FALSE));
 }
 
 bool weston_manages() {
@@ -70,6 +109,13 @@
 void ask_to_move(GtkWindow* window, int x, int y) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
   if (!surface || !GDK_IS_X11_WINDOW(surface)) return;
+  constexpr const char* move_message = "_NET_MOVERESIZE_WINDOW";
+  if (!window_manager_supports(surface, move_message)) {
+    // Nobody would act on the message; a plain configure request needs no EWMH, and the X
+    // server itself grants it where no window manager runs.
+    gtk_window_move(window, x, y);
+    return;
+  }
   const int scale = gdk_window_get_scale_factor(surface);
   Display* display = GDK_WINDOW_XDISPLAY(surface);
   // EWMH: north-west gravity (the frame's top-left is the point given), x and y given, the
@@ -78,7 +124,7 @@
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = GDK_WINDOW_XID(surface);
-  event.xclient.message_type = XInternAtom(display, "_NET_MOVERESIZE_WINDOW", False);
+  event.xclient.message_type = XInternAtom(display, move_message, False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = north_west | with_x | with_y | from_pager;
   event.xclient.data.l[1] = x * scale;
@@ -90,6 +136,9 @@
 
 void map_again_at(GtkWindow* window, int x, int y) {
   gtk_widget_hide(GTK_WIDGET(window));
+  // The window manager hears of the hiding in its own time; a place given before that may be
+  // taken within its old frame, or be lost.
+  if (can_be_placed(window)) await_withdrawal(gtk_widget_get_window(GTK_WIDGET(window)));
   put_unmapped_at(window, x, y);
   gtk_widget_show(GTK_WIDGET(window));
 }
